A helper that is still running at its deadline is killed outright with SIGKILL, so it cannot release a device, remove a temporary file or stop its own work in good order.

Ask such a helper to end with SIGTERM first, give it a quarter of a second, and use SIGKILL if it is still running after that. The request must also work when the program that loaded us blocks or ignores SIGTERM.

The run still counts as timed out however the helper ends after the deadline, and its exit status stays unrecorded. A stubborn helper may delay the return by that quarter of a second.

`Reap` polls the child with `waitpid` and `WNOHANG` every 5 ms. If the child is still running once the deadline has passed, it sets `timedOut` and sends SIGKILL straight away. That signal cannot be caught, so the helper has no chance to do anything at the deadline. A helper that answers a logon prompt probably holds something worth releasing, such as a capture device or a scratch file, and today the deadline always leaves that to chance.

The usual answer is to send SIGTERM, wait briefly, and fall back to SIGKILL. `Reap` is the right place, because it is where the decision to end the child is made. I considered sending SIGTERM some time before the deadline, so that the total would stay within the timeout. That would take time away from a helper that is about to answer, though, and the caller chose that timeout as the time to answer. A short grace period after the deadline leaves the answering time untouched and costs something only when the helper does not end promptly.

The grace period has to be short because someone is waiting at a logon. The PAM module passes its timeout in whole seconds, so 250 ms on top of that is small. It is also long enough for a signal handler to close a device or unlink a file. I make it a named constant beside `kMaxLine` rather than a parameter, because the signature of `RunHelper` is shared with its callers and none of them has a reason to choose a different value.

The grace period needs the same polling that `Reap` already does before the deadline: check with `WNOHANG`, tolerate EINTR, stop on other errors, compare the clock, sleep 5 ms. Writing that loop twice would be the awkward solution, so I move it into `WaitUntil`, which takes its own deadline. It has three outcomes, and they must stay distinct: the child was reaped and `status` is valid, the child is still running, or `waitpid` failed and nothing is known. A boolean would merge the last outcome with one of the others, and then `Reap` might record a meaningless status or signal a process that is no longer its child.

SIGTERM has a weakness that SIGKILL does not: it can be blocked or ignored, and a spawned child inherits both the signal mask and ignored dispositions. The present `posix_spawn` call passes `nullptr` for the attributes, so the helper starts with whatever the calling program has set. A login program that blocks SIGTERM around authentication would make the request useless, and every timeout would run through the full grace period to SIGKILL. `Spawn` therefore has to give the helper an unblocked SIGTERM with its default action.

I limit that to SIGTERM. Clearing the whole mask would be shorter, but it would also let signals reach the helper that the calling program may be holding back on purpose, and this change has no need of that. So I read the current mask with `pthread_sigmask`, remove SIGTERM from the copy, and pass the copy as a spawn attribute. The calling program's own mask is only read. The helper remains free to install a handler or to ignore SIGTERM itself, and in the latter case SIGKILL still ends it.

What the run reports should not depend on how politely the helper ends. If a helper exits with 0 after SIGTERM and that status were recorded, the result would show both `timedOut` and a normal exit, and a caller might read it as success. So `timedOut` is set before the signal goes out, and the status collected during the grace period is discarded, just as the status after SIGKILL is discarded now.

Take a shell helper that runs `trap 'rm -f "$F"; exit 0' TERM; while :; do sleep 0.05; done` with a timeout of 300 ms. Today the check after 300 ms finds it running, SIGKILL follows, and the file named by `F` stays behind. With the new lines SIGTERM arrives, the trap runs when the current `sleep` ends, within about 50 ms, and `WaitUntil` reaps the shell. `timedOut` is true in both cases. If the trap is `trap '' TERM` instead, the helper survives the request and SIGKILL ends it about 250 ms later than today.

The read end of the pipe is already closed when `Reap` runs, so anything the helper prints during the grace period is lost, and writing may end it with SIGPIPE. That suits the deadline, because a late answer must not count, but it deserves a comment. The comments that promise an immediate kill also need correcting, both at the top and in `RunHelper`.

A test should pin down three things: a helper with a cleanup trap performs its cleanup and still reports `timedOut` without `exitedNormally`, a helper that ignores SIGTERM is gone soon after the grace period, and the cleanup also happens when the test itself blocks SIGTERM before the call. A helper that ends before its deadline should still have its exit status or signal recorded, since that path goes through `WaitUntil` as well.

@@ -1,6 +1,7 @@
 /*
  * Runs the helper as a child process whose standard output is a pipe, reads that pipe line by line
- * until the helper closes it or the deadline passes, then reaps the child and kills it if needed.
+ * until the helper closes it or the deadline passes, then reaps the child. A child still running at
+ * the deadline is first asked to end, and killed only if it does not.
  * RunHelper fixes the order: make the pipe, spawn, close the parent's write end, read, close the
  * read end, reap. HandleLine and Record fill one HelperRun, which the caller gets back whole.
  */
@@ -21,6 +22,8 @@
 using Clock = std::chrono::steady_clock;
 // A partial line longer than this is thrown away rather than buffered further.
 constexpr std::size_t kMaxLine = 4096;
+// How long a helper has to clean up after SIGTERM at the deadline before it is killed.
+constexpr std::chrono::milliseconds kEndGrace {250};
 
 // The pointers point into `texts`, so that vector must outlive the array; the trailing nullptr
 // ends the list for argv and envp.
@@ -44,13 +47,27 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // A child inherits blocked and ignored signals. SIGTERM must reach the helper whatever the calling
+    // program does with it, see Reap; the other signals stay as the calling program has them.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    sigset_t mask;
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     std::vector<std::string> argv {program};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     std::vector<char*> cArgs = CArray(argv);
     std::vector<char*> cEnv = CArray(environment);
     // posix_spawn returns the error number instead of setting errno, which is why `status` goes to
     // strerror.
-    const int status = posix_spawn(&pid, program.c_str(), &actions, nullptr, cArgs.data(), cEnv.data());
+    const int status = posix_spawn(&pid, program.c_str(), &actions, &attributes, cArgs.data(), cEnv.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (status != 0) {
         error = std::string("cannot start ") + program + ": " + std::strerror(status);
@@ -121,27 +138,42 @@
     }
 }
 
-// A helper that closed its output may still linger; it gets until the deadline to end, then is killed.
-void Reap(pid_t pid, Clock::time_point deadline, HelperRun& run)
-{
-    // Polls every 5 ms. A waitpid error other than EINTR, such as no such child, returns without
-    // marking a timeout.
-    int status = 0;
+// Unknown stands for a waitpid error other than EINTR, such as no such child.
+enum class ChildState { Running, Ended, Unknown };
+
+// Polls every 5 ms until the child has ended or the deadline passes, and checks at least once.
+// `status` is meaningful only when the child has Ended, and the child is then reaped.
+ChildState WaitUntil(pid_t pid, Clock::time_point deadline, int& status)
+{
     for (;;) {
         const pid_t ended = ::waitpid(pid, &status, WNOHANG);
-        if (ended == pid) {
-            Record(status, run);
-            return;
-        }
+        if (ended == pid)
+            return ChildState::Ended;
         if (ended < 0 && errno != EINTR)
-            return;
+            return ChildState::Unknown;
         if (Clock::now() >= deadline)
-            break;
+            return ChildState::Running;
         ::usleep(5000);
     }
-    // The killed child is still waited for, so no zombie remains; its status is not recorded, and
-    // timedOut stands in its place.
+}
+
+// A helper that closed its output may still linger; it gets until the deadline to end. Then it is
+// asked to end with SIGTERM, and killed if it is still running after kEndGrace.
+void Reap(pid_t pid, Clock::time_point deadline, HelperRun& run)
+{
+    int status = 0;
+    const ChildState state = WaitUntil(pid, deadline, status);
+    if (state == ChildState::Ended)
+        Record(status, run);
+    if (state != ChildState::Running)
+        return;
+    // From here on the status is not recorded, even if the helper exits normally after SIGTERM;
+    // timedOut stands in its place. The pipe is closed already, so late output is lost.
     run.timedOut = true;
+    ::kill(pid, SIGTERM);
+    if (WaitUntil(pid, Clock::now() + kEndGrace, status) != ChildState::Running)
+        return;
+    // The killed child is still waited for, so no zombie remains.
     ::kill(pid, SIGKILL);
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
 }
@@ -170,7 +202,7 @@
     const bool closedInTime = ReadLines(pipeFds[0], deadline, run, info);
     ::close(pipeFds[0]);
     // If reading hit the deadline, Reap gets "now" as its deadline, so it checks the child once
-    // and kills it at once if it is still running.
+    // and asks it to end at once if it is still running.
     Reap(pid, closedInTime ? deadline : Clock::now(), run);
     return run;
 }
